The tests for the text buffer check steps over whole characters, but not the word under a position or the moves to the neighbouring word. A mistake in `word_at`, `next_word` or `previous_word` would pass unnoticed, although Ctrl+arrows depend on such moves. Please cover them for positions in and at the start of a word, with blanks, line breaks, an empty line and multi-byte characters, and keep them checked while random edits change the text. Undoing typed words should also be held to the caret position that a move back by one word gives.

The test class declares slots for random edits, for steps over whole characters, for typing and for history, but it has no slot for words. `TextBuffer` offers three word functions: `word_at` returns the run of characters around a position, `next_word` returns the start of the next run, and `previous_word` returns the start of this run or the previous one. The header ties the two moves to Ctrl+arrows, so a wrong offset there would put the caret in the wrong place.

The need shows in two existing tests. The random test computes `index_fault(b)` after each `replace`, and that call is about the line index. The typing test takes words back by undo, but it asks only whether `b.undo()` has a value and what text is left. The caret that undo returns is ignored, although it should be the start of the word that was just taken back.

I want three kinds of check. A table gives exact offsets for small texts, so a failure is easy to read. A helper run after each random edit looks for contradictions in texts that nobody wrote by hand. Finally, the typing test compares the undo caret with `previous_word`, because both describe the same word start.

For the table I follow the form already used for character steps: a `_data` slot with `int` columns, and a test that casts them to `std::size_t`. In "12 345 6789" the words start at offsets 0, 3 and 7. From position 4, `word_at` should give 3 and 6, `next_word` 7 and `previous_word` 3. From position 3, the word and the next start are the same, but `previous_word` should give 0, because the position is already at the start of its word. These two rows separate "this run" from "the previous run", which is the easiest thing to get wrong by one character.

The remaining rows vary what lies between words and what they are made of. In "12   34  56", position 5 must reach 9 going forward and 0 going back, so a move that stops after one blank fails. In "12\r\n34\r\n56", position 4 must reach 8 and 0, so a line break is crossed like a blank. In "12\r\n\r\n34 5" there is an empty line, which holds no word, and moving back from 6 must give 0. In "12 中文 34" the middle word covers bytes 3 to 9, and position 6 lies between its two characters, so a move that counts characters as bytes fails.

The header does not say which characters count as separators. A comma is probably one, but I do not want a test to decide that. The table therefore uses only blanks and line breaks between words. For the same reason it has no row that starts at a blank, and none for `next_word` in the last word, since the header names no exact result for those cases.

The random test needs a different approach, since its pieces include one with a comma and one with a Chinese character. A full scan that computes the expected words would have to guess the separator set. The helper instead checks properties that hold whatever that set is. The range from `word_at` must enclose the position and contain no blank or line break. If the position lies past the start of that range, `previous_word` must return exactly that start. `next_word` must not stop before the end of the range. Neither move may land on a blank or a line break, except that moving back may reach offset 0 when no word comes earlier.

The helper walks the text with `b.next`, so it visits character boundaries only, as the header requires of callers. It skips positions that hold a blank or a line break, in line with the limit above. The random test's text is built from short pieces and shrinks through its deletions, so visiting all its characters after each edit should cost little. The helper returns a short text naming the kind of fault and the position, or an empty string, and `QVERIFY2` then prints it just as it does for the index.

The typing test gives a good example of what the stronger check adds. After typing "123 456 789\r\n12" the size is 15 and the last word starts at 13. Today the first undo passes as long as it returns some value and leaves "123 456 789\r\n"; a caret of 15 or 0 would pass too. With the comparison, `previous_word(15)` gives 13 and undo has to return 13 as well.

The later rounds of that loop are useful too. With "123 456 789\r\n" left, the move back starts behind a line break and must reach 8, which is where the step for "789" began. Then come 4 and 0. These steps removed nothing, so the caret after undo is simply the position of the step. `previous_word` must be read before the undo, because afterwards the word is gone from the text.

Comparing against the `previous_word` result, rather than writing 13, 8, 4 and 0 into the loop, states the actual relation: undoing a typed word leaves the caret where a move back by one word would. The risk is that both sides could be wrong in the same way, but the table fixes `previous_word` to literal offsets on its own. The existing requirement that undo returns a value is kept, since an empty optional does not equal one that holds an offset.

No call to `replace` or `random()` changes, so the random sequence and the recorded history stay as they are, and the existing checks in that loop remain. No new include is needed, because the result of `word_at` is taken with `auto`. The opening comment of the file speaks only of steps over whole characters, so it should mention words as well.

@@ -1,5 +1,5 @@
 // The 大底 box's text: the line index stays right through any edit and its
-// undo, and steps move over whole characters.
+// undo, and steps move over whole characters or whole words.
 
 #include <QTest>
 #include <random>
@@ -67,6 +67,32 @@
   return at;
 }
 
+// Why the words found in `b` contradict its text or each other, or "" when they agree. Only blanks
+// and line breaks are taken to end a word for certain, so nothing here depends on which other
+// characters are separators.
+std::string word_fault(const TextBuffer& b) {
+  const std::string gaps = " \r\n";
+  const auto in_gap = [&](std::size_t pos) {
+    return gaps.find(b.text()[pos]) != std::string::npos;
+  };
+  for (std::size_t pos = 0; pos < b.size(); pos = b.next(pos)) {
+    if (in_gap(pos)) continue;
+    const auto [first, last] = b.word_at(pos);
+    if (first > pos || last < pos) return "word around " + std::to_string(pos);
+    if (b.text().substr(first, last - first).find_first_of(gaps) != std::string::npos)
+      return "gap in the word around " + std::to_string(pos);
+    // From inside a word the move back goes to its start. With no word further back it may reach
+    // offset 0, whatever stands there.
+    const std::size_t left = b.previous_word(pos);
+    if (left > pos || (left > 0 && in_gap(left)) || (pos > first && left != first))
+      return "word before " + std::to_string(pos);
+    const std::size_t right = b.next_word(pos);
+    if (right < last || (right < b.size() && in_gap(right)))
+      return "word after " + std::to_string(pos);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests; the slot ending in _data fills the rows for the slot it
@@ -77,6 +103,8 @@
   void random_edits_keep_the_index_and_undo_all_the_way();
   void steps_cover_whole_characters_data();
   void steps_cover_whole_characters();
+  void steps_cover_whole_words_data();
+  void steps_cover_whole_words();
   void typing_is_one_step_until_something_else();
   void typing_is_taken_back_a_word_at_a_time();
   void whole_replacement_swaps_without_losing_either_text();
@@ -105,6 +133,8 @@
     b.replace(from, to - from, with, random() % 4 == 0);
     const std::string fault = index_fault(b);
     QVERIFY2(fault.empty(), fault.c_str());
+    const std::string misplaced = word_fault(b);
+    QVERIFY2(misplaced.empty(), misplaced.c_str());
     history.push_back(b.text());
   }
   const std::string last = b.text();
@@ -152,6 +182,40 @@
   // QCOMPARE wants both sides of one type, hence the casts from the int columns.
   QCOMPARE(b.next(static_cast<std::size_t>(pos)), static_cast<std::size_t>(next));
   QCOMPARE(b.previous(static_cast<std::size_t>(pos)), static_cast<std::size_t>(previous));
+}
+
+void TextBufferTest::steps_cover_whole_words_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<int>("pos");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  QTest::addColumn<int>("next");
+  QTest::addColumn<int>("previous");
+  // The words of the first two rows start at 0, 3 and 7.
+  QTest::newRow("inside a word") << QByteArray("12 345 6789") << 4 << 3 << 6 << 7 << 3;
+  QTest::newRow("start of a word") << QByteArray("12 345 6789") << 3 << 3 << 6 << 7 << 0;
+  QTest::newRow("several blanks") << QByteArray("12   34  56") << 5 << 5 << 7 << 9 << 0;
+  QTest::newRow("over CR LF") << QByteArray("12\r\n34\r\n56") << 4 << 4 << 6 << 8 << 0;
+  QTest::newRow("over an empty line") << QByteArray("12\r\n\r\n34 5") << 6 << 6 << 8 << 9 << 0;
+  // Position 6 is between the two characters of three bytes each.
+  QTest::newRow("three-byte characters") << QByteArray("12 中文 34") << 6 << 3 << 9 << 10 << 3;
+}
+
+void TextBufferTest::steps_cover_whole_words() {
+  QFETCH(QByteArray, text);
+  QFETCH(int, pos);
+  QFETCH(int, first);
+  QFETCH(int, last);
+  QFETCH(int, next);
+  QFETCH(int, previous);
+  TextBuffer b;
+  b.reset(text.toStdString());
+  const std::size_t at = static_cast<std::size_t>(pos);
+  const auto word = b.word_at(at);
+  QCOMPARE(word.first, static_cast<std::size_t>(first));
+  QCOMPARE(word.second, static_cast<std::size_t>(last));
+  QCOMPARE(b.next_word(at), static_cast<std::size_t>(next));
+  QCOMPARE(b.previous_word(at), static_cast<std::size_t>(previous));
 }
 
 void TextBufferTest::typing_is_one_step_until_something_else() {
@@ -186,7 +250,9 @@
     b.replace(b.size(), 0, std::string(1, ch), true);
   // Each word with the blank or line break typed after it is one step.
   for (const char* before : {"123 456 789\r\n", "123 456 ", "123 ", ""}) {
-    QVERIFY(b.undo().has_value());
+    // The caret goes where a move back by one word from the end would put it: 13, 8, 4 and 0.
+    const std::size_t word = b.previous_word(b.size());
+    QCOMPARE(b.undo(), std::optional<std::size_t>(word));
     QCOMPARE(b.text(), std::string(before));
   }
   QVERIFY(!b.can_undo());
